A save that writes a file's new content beside its target uses a hidden name ending in the process id. If the program is killed before that file is put in place, the file stays in the folder, and later runs neither reuse nor remove it. The folder is shared and served to devices, so such half-finished copies pile up where others see them. A save should clear away staging files left by a program that is no longer running. It must leave alone recent ones, those of other untrusted users, and anything that merely has a similar name.

When a new version is staged beside its target, the name is a dot, the target's name, `.zev-new-` and the process id, with a counter appended if the plain form is taken. The file is created with `O_EXCL`, so a name that already exists is never opened. That is right for safety, but it also means that nothing ever comes back to an old staging file.

Suppose process 4711 stages `zev.conf` this way and is killed before the file is put in place. `.zev.conf.zev-new-4711` then stays in the folder. The next run has, say, process id 5200, so its prefix is `.zev.conf.zev-new-5200`, and it creates that file without noticing the older one. Every further interruption can add another file, and a batch that covers many device files can leave many at once.

The class promises that a crash never leaves a target half-written, and that still holds here. What remains is clutter, but it lies in a folder that the header describes as shared with other users and served to the devices. A partial copy of a configuration does not belong there, and an administrator cannot easily tell whether such a file is still in use. The program knows its own naming scheme, so it is the right party to decide.

The natural moment is the first `stage` of a batch, where `previousVersionsChecked` is still false and the folder is prepared once. By then `openPreviousVersionsFolder` has normally recorded `folderOwner`, which I need for the ownership test. Sweeping there costs one folder listing per batch and not one per file. It comes before the check of the target itself, so a batch whose first file is then refused has still tidied the folder.

I considered sweeping only when the save really falls back to a file beside the target. That would miss a folder where the previous-versions folder was unusable at the time of the crash and works now, because the fallback is then no longer reached. Sweeping once per batch covers both situations, and the listing is small next to the writing and syncing that follow.

The name decides first. `stagingWriter` looks for the last `.zev-new-`, requires a leading dot and at least one character of a target name before the mark, and then accepts one or two positive decimal numbers separated by a dash. Each number must print back to exactly the same text, so a sign, a space or a leading zero disqualifies it. `.zev.conf.zev-new-4711` and `.zev.conf.zev-new-4711-2` both give 4711, while `.zev.conf.zev-new-4711.bak` gives 0 and is left alone.

Since the format is now both written and read, I want the two directions next to each other. `stagingNameFor` takes over the composition from `openStagingFile`, and the mark becomes a constant that both functions use. The resulting names are the same as today: attempt 0 gives the plain form and attempt 2 gives the form ending in `-2`. The loop still makes up to 100 attempts.

A matching name is not enough, because the writer may still be at work. The session lock keeps two saves out of one folder, but I do not want to rest on it alone: a file reached through a link can lie in a folder other than the locked one, and some file systems have no locks. So I ask the kernel with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays.

The process id has a blind spot too. On a network folder the writer may run on another machine, and in a container it may live in another process namespace, so a busy writer can look dead from here. For that reason the file must also have gone unmodified for `kAbandonedAfterSecs`, which is 3600 seconds. That is far longer than the few moments a staged file normally waits. A modification time in the future gives a negative age, so such a file is kept as well.

Process ids are also reused. If 4711 now belongs to an unrelated program, the leftover counts as belonging to a running process and waits for a later save. The same goes for a leftover that carries this process's own id, which might belong to another batch in the same program. Both errors fall on the side of keeping a file, which I prefer to deleting one that is in use.

Ownership follows the rule that already exists for reuse. `isTrustedOwner` accepts this user's files and, when root saves, also those of the folder's owner. I use it unchanged and only widen its comment, since it now governs removal too. The entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a link, a pipe or a folder under a matching name is not touched. The removal is relative to the open folder descriptor, like the other operations in this code.

For the listing I open `.` relative to the folder and do not duplicate the descriptor, because a duplicate shares its read position with the original, and a second batch on the same folder could then start in the middle. `fdopendir` takes over the new descriptor on success, so I release it from its `Descriptor` at that point and let `closedir` close it. I collect the names first and unlink them after the listing is closed, since some file systems may skip entries when a folder changes while it is being read.

None of this can fail a save. If the folder cannot be listed, the sweep returns early, and a failed `unlinkat` is ignored, so the next batch simply tries again. `stage` goes on to inspect its target as before. Callers such as `ClientConfigFile::writeAll` in the tests need no change, and the new step does not call the save-step hook, so a test that makes the sync fail gets the same sequence of steps. The one difference a caller can observe is that old staging files disappear from the folder.

A test should plant `.zev.conf.zev-new-` followed by the id of a child process that has already ended, set its modification time two hours back, save any file and expect the planted one to be gone. Today it survives. The counterparts should survive in both cases: the same name with a fresh modification time, an old file that carries the test's own process id, a symbolic link under a matching name, and `.zev.conf.zev-new-4711.bak`. The saved target should hold its new content in each of these cases.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,12 @@
 constexpr char kPreviousVersionsFolder[] = ".zev-previous";
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
+// Between the target's name and the process id in the name of a new file
+// staged beside its target.
+constexpr char kNewFileMark[] = ".zev-new-";
+// A staging file untouched for this long is no longer being written, not even
+// by a program on another machine, whose process id says nothing here.
+constexpr time_t kAbandonedAfterSecs = 60 * 60;
 
 std::function<bool(SaveStep)> saveStepHook;
 
@@ -38,8 +47,8 @@
     return Descriptor(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
 }
 
-// Folders and files a save may reuse: this user's, and when root saves, also
-// those of the owner of the folder it saves into.
+// Folders and files a save may reuse or clear away: this user's, and when root
+// saves, also those of the owner of the folder it saves into.
 bool isTrustedOwner(uid_t owner, uid_t folderOwner)
 {
     const uid_t self = ::geteuid();
@@ -136,6 +145,74 @@
     }
     ::unlinkat(folder, name.constData(), 0);
     return ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// The name of a new file staged beside its target; a later attempt gets a
+// number of its own.
+QByteArray stagingNameFor(const QByteArray& name, int attempt)
+{
+    const QByteArray first = '.' + name + kNewFileMark + QByteArray::number(::getpid());
+    return attempt == 0 ? first : first + '-' + QByteArray::number(attempt);
+}
+
+// The process that staged a file under this name, or 0 when the name is not
+// exactly one that stagingNameFor makes.
+pid_t stagingWriter(const QByteArray& entry)
+{
+    const qsizetype mark = entry.lastIndexOf(kNewFileMark);
+    if (!entry.startsWith('.') || mark < 2)
+        return 0;
+    const QList<QByteArray> numbers = entry.mid(mark + qsizetype(sizeof kNewFileMark - 1)).split('-');
+    if (numbers.size() > 2)
+        return 0;
+    for (const QByteArray& number : numbers) {
+        // Back to text and compared: no sign, space or leading zero passes.
+        const int value = number.toInt();
+        if (value <= 0 || QByteArray::number(value) != number)
+            return 0;
+    }
+    return numbers.first().toInt();
+}
+
+// A process of another user's cannot be signalled, but it is there.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether entry is a staging file whose program ended without putting it in
+// place or removing it. In doubt it is not.
+bool isAbandoned(int folder, uid_t folderOwner, const QByteArray& entry)
+{
+    const pid_t writer = stagingWriter(entry);
+    if (writer == 0 || isRunning(writer))
+        return false;
+    struct stat seen;
+    return ::fstatat(folder, entry.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(seen.st_mode) &&
+           isTrustedOwner(seen.st_uid, folderOwner) &&
+           std::time(nullptr) - seen.st_mtime >= kAbandonedAfterSecs;
+}
+
+// Clears away what killed programs left staged in folder. A save does not
+// depend on it: what cannot be removed now is tried again by the next one.
+void removeAbandoned(int folder, uid_t folderOwner)
+{
+    // Opened anew: a duplicate would share its reading position with folder.
+    Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = opened.isOpen() ? ::fdopendir(opened.get()) : nullptr;
+    if (!listing)
+        return;
+    opened.release(); // closed together with the listing
+    QList<QByteArray> abandoned;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isAbandoned(folder, folderOwner, name))
+            abandoned.append(name);
+    }
+    ::closedir(listing);
+    // Only now: removing while reading can make a file system skip entries.
+    for (const QByteArray& name : abandoned)
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 } // namespace
@@ -238,9 +315,8 @@
     }
     // Beside the target, a new file under a name of this program's own; a name
     // someone else has taken is passed over, never opened.
-    const QByteArray prefix = '.' + name + ".zev-new-" + QByteArray::number(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray stagingName = attempt == 0 ? prefix : prefix + '-' + QByteArray::number(attempt);
+        const QByteArray stagingName = stagingNameFor(name, attempt);
         const int fd =
             ::openat(folder.get(), stagingName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -263,8 +339,11 @@
     const QByteArray name = nativeName(fileName);
     if (!folder.isOpen() || name.isEmpty() || name == "." || name == ".." || name.contains('/'))
         return false;
-    if (!previousVersionsChecked)
+    if (!previousVersionsChecked) {
         openPreviousVersionsFolder();
+        // Once per batch, whether or not this one stages beside its targets.
+        removeAbandoned(folder.get(), folderOwner);
+    }
     struct stat target;
     const bool targetExists = ::fstatat(folder.get(), name.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0;
     const bool regularTarget = targetExists && S_ISREG(target.st_mode);
